The data-set tests for the buffer round trip, whole-file replacement and kept file mode check each save or load only by comparing the returned report with null. When one fails, the test output shows a pointer value and nothing of the cause. We want the failure output to carry the full error report, and the mode test to say which name it was saving to, so that a failure can be diagnosed from the log.

The round-trip, replacement and mode tests use ASSERT_EQ with nullptr for calls such as saveToBuffer, loadFromMemory, save and load. That is correct as a check, because a null CError* means success. As a diagnostic it is nearly useless, because googletest knows nothing about CError and prints the address of the report. The report itself holds the message and a location line for each function that passed it on, which is exactly what someone reading a failed build log needs. A failing assertion also never destroys the report.

I want a small predicate, succeeded, that takes the report and returns a ::testing::AssertionResult. A null report gives AssertionSuccess. Any other report goes through takeLines, which returns all its lines and destroys it, and the lines are appended to an AssertionFailure, one per row. The tests then use ASSERT_TRUE(succeeded(...)), so they still stop at the first failed save or load. Comparing takeMessage with an empty string would be shorter, but takeMessage keeps just the first line, so the location lines would be lost. CError::printStdout would show them all, but on standard output and apart from the assertion that failed.

Take a saveToBuffer call that fails with "Stopped halfway.", as CPayloadSet does when failAfterVersion is set. Under ASSERT_EQ the output names the expression and shows some address where nullptr was expected. With succeeded, the output reads "Actual: false" followed by "the call reported:", then "Stopped halfway." and the remaining lines of the report, each indented on its own row. For a call that succeeds, both forms pass silently, so a healthy run looks the same as before.

The mode test needs one more detail. Its inner loop saves once by path and once by link, and the two expectations after the save, on the mode and on the file's bytes, already stream named, but the save assertion does not. If only saving through the link broke, the output would not say so directly. I stream named there as well, so the failed name stands beside the report. The arguments of the calls stay as they are, and so do the byte comparisons around them, so the checks are as strict as they are today.

The predicate deserves a test of its own, because its failure branch otherwise runs only when something else is broken. The test pins down that a null report counts as success and that a failed saveToBuffer does not. It then makes the same failing call again, takes its lines with takeLines, and expects to find each of them in the message of the first result. Comparing against a second identical call avoids fixing the format of the location lines, which is the business of CError and not of this test. An empty payload is enough, since failAfterVersion stops the write before the payload matters.

@@ -120,16 +120,43 @@
   return set;
 }
 
+// For ASSERT_TRUE around a call that must succeed: a failure shows every line of the report, which
+// is destroyed, where a comparison with nullptr would show only its address.
+::testing::AssertionResult succeeded(CError* report)
+{
+  if (!report)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call reported:";
+  for (const std::string& line : takeLines(report))
+    failure << "\n  " << line;
+  return failure;
+}
+
+TEST(DataSet, SuccessCheckShowsTheWholeReport)
+{
+  EXPECT_TRUE(succeeded(nullptr));
+  CPayloadSet set;
+  set.failAfterVersion = true;
+  CByteBuffer buffer;
+  const ::testing::AssertionResult result = succeeded(set.saveToBuffer(buffer));
+  EXPECT_FALSE(result);
+  const std::string shown = result.message();
+  // The same failure again gives the lines to look for.
+  for (const std::string& line : takeLines(set.saveToBuffer(buffer)))
+    EXPECT_NE(shown.find(line), std::string::npos) << line;
+}
+
 TEST(DataSet, BufferRoundTrip)
 {
   CPayloadSet set = sample();
   CByteBuffer buffer = bufferOf({1, 2, 3});
-  ASSERT_EQ(set.saveToBuffer(buffer), nullptr);
+  ASSERT_TRUE(succeeded(set.saveToBuffer(buffer)));
   ASSERT_GE(buffer.size(), 4u + 16u);
   // Saving replaces the buffer's old 3 bytes; version 1 comes first as four little-endian bytes.
   EXPECT_EQ(Bytes(buffer.data(), buffer.data() + 4), Bytes({1, 0, 0, 0})) << "the version, never the tag";
   CPayloadSet back;
-  ASSERT_EQ(back.loadFromMemory(buffer), nullptr);
+  ASSERT_TRUE(succeeded(back.loadFromMemory(buffer)));
   EXPECT_EQ(back.payload, set.payload);
 
   set.failAfterVersion = true;
@@ -143,15 +170,15 @@
 {
   CPayloadSet set = sample();
   CByteBuffer expected;
-  ASSERT_EQ(set.saveToBuffer(expected), nullptr);
+  ASSERT_TRUE(succeeded(set.saveToBuffer(expected)));
   const std::string path = folder + "/set.bin";
   writeFile(path, Bytes(100000, 0x77)); // longer than the new form
   // The file ends exactly where the new form does, so none of the 100000 old bytes remain.
-  ASSERT_EQ(set.save(CString(path.c_str())), nullptr);
+  ASSERT_TRUE(succeeded(set.save(CString(path.c_str()))));
   EXPECT_EQ(fileBytes(path), bytesOf(expected));
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"set.bin"}) << "no temporary file left";
   CPayloadSet back;
-  ASSERT_EQ(back.load(CString(path.c_str())), nullptr);
+  ASSERT_TRUE(succeeded(back.load(CString(path.c_str()))));
   EXPECT_EQ(back.payload, set.payload);
 }
 
@@ -170,7 +197,7 @@
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // Saving by the link's name must rewrite the file it points to and leave the link in place.
     for (const std::string& named : {path, link}) {
-      ASSERT_EQ(sample().save(CString(named.c_str())), nullptr);
+      ASSERT_TRUE(succeeded(sample().save(CString(named.c_str())))) << named;
       ASSERT_EQ(::stat(path.c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, mode) << named;
       EXPECT_NE(fileBytes(path), Bytes{1}) << named;
